The frame tests of UIGLView check the copy into the pixel buffer with a single 3 × 2 frame, and the test of a failed make current stops once that frame has ended. A row flip that goes wrong with more than two rows, a frame that never replaces the previous one, or a view that stays dark after one failure would all pass. Please cover frames of several sizes in both read formats, successive frames on one view, the picture a dropped frame leaves behind, and the return to normal frames afterwards. Existing checks stay as strict as they are.

The copy test sets up its view with CGRectMake(0, 0, 3, 2), hands the recording double one set of rows through gldouble::setPixels, runs one beginScene and endScene pair and then looks at the result. It does this with and without a 5-6-5 read format on offer, which is good, but the geometry and the number of frames are fixed at one choice each.

Two rows are a weak probe for a vertical flip. With two rows, reversing the order and swapping the first row with the last are the same operation, so a copy that handles only the outer rows gives the right answer. A third row tells them apart, because the middle row then has to arrive as well. A view one pixel wide and a view one row high are the other shapes worth having, since an error in the row length or in the row count shows up there first.

The failed make current test has a similar limit. It checks the call list of the dropped frame, checks that the buffer is unlocked, and releases the view. Nothing there draws another frame, so a view that remembers the failure and skips the copy from then on would pass. UIGLView keeps a flag saying that beginScene made the context current, so state does carry from beginScene to endScene, and it is worth pinning that one failure does not outlast its frame.

The third gap is content over time. The copy test gives the double one picture per view, so it cannot show that a second picture replaces the first in the buffer, nor that a dropped frame leaves the last good picture standing. The second point is what a user would notice on the screen: the layer shows that buffer, so a dropped frame should look like a repeated one.

I extend the existing failure test for the recovery. After the unlock check I set makeCurrentFails back to false, clear the log, and run one more frame. The expected list is eglWaitNative, eglMakeCurrent, eglWaitGL, glPixelStorei, glReadPixels, eglMakeCurrent, with nothing on standard output. In the dropped frame the list has eglGetError after the first eglMakeCurrent and no pixel-store or read call, so the two lists side by side say exactly what a failure changes.

For the sizes and the successive frames I want generated pictures, not more hand-written tables. A 5 × 3 frame in RGBA already takes 60 bytes, and a literal of that length is hard to check by eye. So frameOf builds a picture in which the red channel is x + 1, the green channel is y + 1 and the blue channel is a number I choose per frame. No two pixels of one picture are equal, and two pictures with different blue values differ in every pixel.

A worked example with blue 1: the top left pixel is (1 << 11) | (1 << 5) | 1, which is 0x0821, the first pixel of the middle row is 0x0841, and the first pixel of the bottom row is 0x0861. The copy must put these into rows 0, 1 and 2 of the buffer. If it swapped only the outer rows and missed the middle one, 0x0841 would be absent and the comparison would fail. The present 3 × 2 view has no middle row to miss.

The double has to deliver those pictures as GL does, bottom row first. glRowsOf walks the picture from its end in steps of the width and then either copies the 5-6-5 values as bytes through bytesOf or widens each pixel to RGBA. The pixel 0x0821 becomes the bytes 8, 4, 8, 255. Narrowed again, they must give channels 1, 1 and 1, hence 0x0821.

I keep the channel values small on purpose. Dropping the low bits and rounding to the nearest step can disagree for larger bytes, and a size test is the wrong place to decide between them. For the largest red value used here, 6, the byte is 48. Dropping the low three bits gives 6, and 48 × 31 / 255 is about 5.8, which also rounds to 6. The expectations therefore depend on the geometry and not on the narrowing rule.

For the sequence I use a 4 × 3 view and three pictures with blue values 1, 2 and 3. The first two are drawn and compared in turn. The third is offered while make current fails. The buffer must still hold the second picture, the message must be "make current error: 3003" with its newline, and the log must hold two glReadPixels calls. Then make current works again, the third picture is offered once more, and this time it must land.

Giving the dropped frame a picture of its own matters. If the double kept offering the second picture, a copy that wrongly took place would write the same pixels and the buffer comparison would prove nothing. With the third picture waiting in the double, a wrong read puts blue 3 into the buffer and the comparison fails.

The size test needs the same two steps as the copy test, reporting the 5-6-5 read format and drawing one frame with given rows, and the sequence test needs the second of them. I move these into the fixture as offer565Reads and drawFrame, and the copy test uses them too, with the same calls in the same order. The format has to be reported before the view is set up, while the rows are set after construction, and the comments on the helpers carry that ordering. The alternative is to add a size and a list of frames to the table of the copy test, but that would mix its hand-picked narrowing values with generated pictures and make both harder to follow.

Reading the buffer back goes through pixelsOf, which takes the width and height from the test. CoreSurfaceBuffer::pixel throws std::out_of_range outside the buffer, so a buffer that is smaller than the view fails the test loudly. Comparing whole vectors also prints the complete picture on a mismatch, which makes a shifted or flipped row easy to recognise.

The size test also checks the rectangle passed to glReadPixels, because a read of the wrong width can hide behind a copy that makes the same mistake. The number of pixels stays tiny, so the cost of running three sizes in two formats is negligible. No production code changes, and the checks of the copy test and of the failure test all remain as they are. The comment at the top of the file now names the sizes and the dropped frame as part of what is covered.

@@ -1,6 +1,6 @@
 // The frame bracket on the recording double: order of calls, lock and current context,
 // failures inside a frame, views whose set-up stopped early, and the copy of each frame
-// into the pixel buffer (format, conversion, row order).
+// into the pixel buffer (format, conversion, row order, size, what a dropped frame leaves).
 #include "DoubleViewTest.h"
 #include "EGLDouble.h"
 #include "GLRecorder.h"
@@ -27,6 +27,16 @@
 // The view's pixel buffer, cast so a test can check its lock state and read its pixels.
 CoreSurfaceBufferRef bufferOf(UIGLView* view) {
     return static_cast<CoreSurfaceBufferRef>(view->mScreenSurface);
+}
+
+// The picture in the view's pixel buffer, top row first.
+std::vector<uint16_t> pixelsOf(UIGLView* view, int width, int height) {
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(bufferOf(view)->pixel(x, y));
+    }
+    return pixels;
 }
 
 class UIGLViewFrame : public DoubleViewTest {
@@ -38,6 +48,21 @@
         capturedStdout([&] { view = makeView<UIGLView>(frame); });
         gldouble::log().clear();
         return view;
+    }
+
+    // The 5-6-5 read format is reported only when a test calls this before it sets up the view;
+    // otherwise the view reads RGBA bytes.
+    static void offer565Reads() {
+        gldouble::setInteger(GL_IMPLEMENTATION_COLOR_READ_FORMAT_OES, {GL_RGB});
+        gldouble::setInteger(GL_IMPLEMENTATION_COLOR_READ_TYPE_OES, {GL_UNSIGNED_SHORT_5_6_5});
+    }
+
+    // One frame whose read returns these rows. They are set after the view's construction and
+    // before the frame.
+    static void drawFrame(UIGLView* view, const std::vector<uint8_t>& glRows) {
+        gldouble::setPixels(glRows);
+        view->beginScene();
+        view->endScene();
     }
 };
 
@@ -93,6 +118,19 @@
     EXPECT_EQ(gldouble::names(),
               (std::vector<std::string>{"eglWaitNative", "eglMakeCurrent", "eglGetError",
                                         "eglWaitGL", "eglMakeCurrent"}));
+    EXPECT_FALSE(bufferOf(view)->isLocked());
+
+    // The failure does not outlast its frame: the next one is bracketed and copied as usual.
+    egl().makeCurrentFails = false;
+    gldouble::log().clear();
+    EXPECT_EQ(capturedStdout([&] {
+                  view->beginScene();
+                  view->endScene();
+              }),
+              "");
+    EXPECT_EQ(gldouble::names(),
+              (std::vector<std::string>{"eglWaitNative", "eglMakeCurrent", "eglWaitGL",
+                                        "glPixelStorei", "glReadPixels", "eglMakeCurrent"}));
     EXPECT_FALSE(bufferOf(view)->isLocked());
     view->release();
 }
@@ -166,17 +204,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         gldouble::reset();
-        if (c.offers565) {
-            // The 5-6-5 read format is reported only when a case sets these values; otherwise the
-            // view reads RGBA bytes.
-            gldouble::setInteger(GL_IMPLEMENTATION_COLOR_READ_FORMAT_OES, {GL_RGB});
-            gldouble::setInteger(GL_IMPLEMENTATION_COLOR_READ_TYPE_OES, {GL_UNSIGNED_SHORT_5_6_5});
-        }
+        if (c.offers565)
+            offer565Reads();
         UIGLView* view = setUpView(CGRectMake(0, 0, 3, 2));
-        // Set after construction and before the frame, so the frame's read returns these rows.
-        gldouble::setPixels(c.glRows);
-        view->beginScene();
-        view->endScene();
+        drawFrame(view, c.glRows);
         const auto read = callsNamed("glReadPixels").at(0);
         EXPECT_EQ(read.arg(4), c.format);
         EXPECT_EQ(read.arg(5), c.type);
@@ -188,4 +219,76 @@
     }
 }
 
+// A picture, top row first, in which no two pixels are equal: red counts the columns, green the
+// rows, and blue tells one frame from another. Small channels keep the narrowing unambiguous.
+std::vector<uint16_t> frameOf(int width, int height, int blue) {
+    std::vector<uint16_t> frame;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            frame.push_back(static_cast<uint16_t>(((x + 1) << 11) | ((y + 1) << 5) | blue));
+    }
+    return frame;
+}
+
+// The bytes GL delivers for such a picture: bottom row first, as 5-6-5 pixels or as RGBA bytes.
+std::vector<uint8_t> glRowsOf(const std::vector<uint16_t>& frame, int width, bool as565) {
+    std::vector<uint16_t> rows;
+    for (auto end = frame.end(); end != frame.begin(); end -= width)
+        rows.insert(rows.end(), end - width, end);
+    if (as565)
+        return bytesOf(rows);
+    std::vector<uint8_t> bytes;
+    for (const uint16_t p : rows) {
+        for (const int channel : {(p >> 11) << 3, ((p >> 5) & 0x3F) << 2, (p & 0x1F) << 3, 255})
+            bytes.push_back(static_cast<uint8_t>(channel));
+    }
+    return bytes;
+}
+
+TEST_F(UIGLViewFrame, FramesOfSeveralSizesLandPixelByPixel) {
+    // Three rows tell a flip from a swap of the outer rows; the others are a column and a row.
+    const struct {
+        int width, height;
+    } sizes[] = {{5, 3}, {1, 4}, {6, 1}};
+    for (const bool as565 : {true, false}) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height
+                                            << (as565 ? ", 5-6-5" : ", RGBA"));
+            gldouble::reset();
+            if (as565)
+                offer565Reads();
+            UIGLView* view = setUpView(CGRectMake(0, 0, static_cast<float>(size.width),
+                                                  static_cast<float>(size.height)));
+            const auto frame = frameOf(size.width, size.height, 1);
+            drawFrame(view, glRowsOf(frame, size.width, as565));
+            const auto read = callsNamed("glReadPixels").at(0);
+            EXPECT_EQ(read.arg(2), size.width);
+            EXPECT_EQ(read.arg(3), size.height);
+            EXPECT_EQ(pixelsOf(view, size.width, size.height), frame);
+            view->release();
+        }
+    }
+}
+
+TEST_F(UIGLViewFrame, EachFrameReplacesTheLastAndADroppedOneLeavesIt) {
+    UIGLView* view = setUpView(CGRectMake(0, 0, 4, 3));
+    for (const int blue : {1, 2}) {
+        drawFrame(view, glRowsOf(frameOf(4, 3, blue), 4, false));
+        EXPECT_EQ(pixelsOf(view, 4, 3), frameOf(4, 3, blue)) << "blue " << blue;
+    }
+
+    // The dropped frame has a picture of its own, so a copy made by mistake would show.
+    const auto third = glRowsOf(frameOf(4, 3, 3), 4, false);
+    egl().makeCurrentFails = true;
+    egl().error = 0x3003;
+    EXPECT_EQ(capturedStdout([&] { drawFrame(view, third); }), "make current error: 3003\n");
+    EXPECT_EQ(callsNamed("glReadPixels").size(), 2u);
+    EXPECT_EQ(pixelsOf(view, 4, 3), frameOf(4, 3, 2));
+
+    egl().makeCurrentFails = false;
+    drawFrame(view, third);
+    EXPECT_EQ(pixelsOf(view, 4, 3), frameOf(4, 3, 3));
+    view->release();
+}
+
 } // namespace
